The blood pool tests say little about a pool added on its own beside a wound's two. They should pin down that such a pool starts resting, without an id and hardly bigger than a point, that it grows once it is shown, and that it takes a rate by its own id without disturbing the wound's pools. They should also show that it lies on the ground or the stage like the others, and goes when the pools are replaced or released. A fault in handling a single added pool could pass unnoticed today. The existing checks must stay as strict.

The public calls for blood pools work at two levels. CreateBloodPools builds the pair that belongs to a wound row, while AddBloodPool, SetBloodPoolId and ShowBloodPool handle one pool at the head of the patient's list. The tests lean heavily on the first level. For the second there is one short case, which adds a pool with rate 3 at (0, 0), sets the rate 9 for id -1, toggles, and checks that the head has visible 0 and rate 9.

That case shows that a pool without an id is reached through -1 and keeps out of the swap when he is rolled over. It does not show what the pool looks like before anything touches it, and it never gives the pool an id or sets it growing. If SetBloodPoolId changed the wrong entry of the list, or ShowBloodPool had no effect on a pool made this way, that case would still pass.

I want the new checks to rest on the declared behaviour and on figures the tests already rely on. The declarations say that a new pool goes to the head of the list at (x, z), hardly bigger than a point, and that the id and show calls act on the newest pool. BloodPool itself starts with id -1 and visible 0. That is enough to state the expected starting state without guessing at the implementation.

The central piece is a test that begins from an empty list. I build the face wound patient and call CreateBloodPools with kNoPoolWound, which is already expected to leave him with zero pools. Then I set laidDown to 1 and animationTimer to -1, so that UpdateBloodPools is free to grow whatever is showing. Without those two settings, a size of 0 after an update would prove nothing about the pool resting.

With rate 100 and position (2, -3), the first pool should have id -1, visible 0 and a mesh scale of 0.001 along x. One update leaves its size at 0. After ShowBloodPool, the next update adds 0.0001 times 100, so the size becomes 0.01 and the mesh scale 0.1. Its id should still be -1, because showing a pool and naming it are separate calls.

A second pool with rate 50 then checks that both calls go to the newest entry. SetBloodPoolId gives it kAddedPoolId, while the first pool keeps -1. Before the second is shown, an update takes the first from 0.01 to 0.02 and leaves the second at 0. After it is shown, one update takes the second to 0.005. This sequence catches a mix-up in the list order as well as an id that makes a pool grow by accident.

There is one thing I deliberately leave unasserted. The declaration describes ShowBloodPool as making the newest pool the one that grows, and that wording does not settle whether pools already growing carry on. I therefore check the first pool's growth only before the second is shown. Fixing a behaviour that the interface leaves open would turn a test into a specification nobody wrote.

For the remaining cases I need the same three calls in a row, so I put them in a small helper, AddGrowingPool, which returns the head of the list. The full test still makes the calls one at a time, because there the states between them are the point. The helper always uses kAddedPoolId, which is 4 and differs from kWoundPoolId, so it needs no id parameter.

The growth test is the natural place to check rates by id, since the wound's two pools are present there, both at rate 100 by then. I add a pool with rate 20 and set kAddedPoolId to 100, then set kWoundPoolId to 50. The added pool must hold 100 while both wound pools go to 50, and one update must bring it to 0.01. I check the wound's rates both before and after their own call, and the added pool's after it too, so a wound rate that leaks into the added pool is caught.

Replacement deserves a check too, because CreateBloodPools is declared to replace any pools he had, and that should include one the wound did not make. After the loop over both sides he has the two evisceration pools. Adding one gives 3, creating the evisceration pools again gives 2, and the head must carry kWoundPoolId. I then add another before the existing call with kNoPoolWound, so the expected count of 0 now has to clear a mixed list of three as well.

In the ground test I add the pool right after taking the reference to the wound's newer pool. The reference should stay valid, because the list is owned through unique_ptr and a new head probably takes over the old one by moving the pointer. The added pool lies at (2, -3), so once the ground has slid to x = -3 it should stand at world x = -1 and z = -3, still visible and still a child of the ground. The ground's scale of 4 must not affect those figures.

After RemoveBloodPoolsFromScene the added pool must have no parent, be hidden and be parked at kParkedDrop, like the wound's pools. When the pools go onto the stage without a ground, it must be on the stage at its own x of 2 and z of -3. Checking both coordinates there is worthwhile, because it shows the pool lies at its own place and not at that of either wound pool.

The release check has to follow the larger list. At present it expects the stage to hold two objects fewer after ReleaseBloodPools, which matches the wound's pair. With the added pool also on the stage the right number is three fewer. This is no looser than before, since it is still an exact count, and a release that overlooked the head or the tail would now fail it. The expectation that the ground has no children stays as it is.

I considered a separate ground test for the added pool, but it would repeat the construction, scaling and sliding of the ground only to place one more actor. Having all three in one scene is also the stronger case, because the calls have to walk a list longer than the pair a wound makes. Growth stays within the sizes the tests already reach, at most 0.02, so the new expectations do not depend on any upper limit a pool may have. The comment at the top gains a sentence about added pools so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The blood pools of a wound: where they lie by side, which of them grows and how fast, the rate set by
 // id, rolling him over, lying on the ground (or the stage when the ground failed to load), and letting go.
+// Also a pool added beside the wound's own: resting until it is shown, with an id and a rate of its own.
 #include <cmath>
 
 #include "casualty_view/blood_pools.h"
@@ -13,6 +14,15 @@
 constexpr int32_t kEvisceration = 0;  // pools at (1, 1)
 constexpr int32_t kFaceWound = 31;    // pools at (1, 6)
 constexpr int32_t kNoPoolWound = 3;
+constexpr int32_t kAddedPoolId = 4;  // any id but the wound's
+
+// A pool added beside those he has, under kAddedPoolId and growing; the newest of his list.
+BloodPool& AddGrowingPool(Patient& patient, float rate, float x, float z) {
+  AddBloodPool(patient, rate, x, z);
+  SetBloodPoolId(patient, kAddedPoolId);
+  ShowBloodPool(patient);
+  return *ObjectsOf(patient).bloodPools;
+}
 
 int PoolCount(const Patient& patient) {
   int count = 0;
@@ -51,6 +61,14 @@
     EXPECT_EQ(shown.actor->GetPosition()->GetY(), kParkedDrop);
   }
 
+  // A pool added since is replaced along with the wound's own.
+  AddGrowingPool(*patient, 1, 2, 2);
+  EXPECT_EQ(PoolCount(*patient), 3);
+  CreateBloodPools(*patient, kEvisceration);
+  ASSERT_EQ(PoolCount(*patient), 2);
+  EXPECT_EQ(ObjectsOf(*patient).bloodPools->id, kWoundPoolId);
+
+  AddGrowingPool(*patient, 1, 2, 2);
   CreateBloodPools(*patient, kNoPoolWound);
   EXPECT_EQ(PoolCount(*patient), 0);
 }
@@ -107,6 +125,63 @@
   ToggleBloodPools(*patient);
   EXPECT_EQ(ObjectsOf(*patient).bloodPools->visible, 0);
   EXPECT_EQ(ObjectsOf(*patient).bloodPools->rate, 9.0f);
+
+  // One with an id of its own takes its rate by that id, and the wound's pools take theirs.
+  const BloodPool& added = AddGrowingPool(*patient, 20, 3, 3);
+  EXPECT_EQ(added.rate, 20.0f);
+  SetBloodPoolRate(*patient, kAddedPoolId, 100);
+  EXPECT_EQ(added.rate, 100.0f);
+  EXPECT_EQ(growing.rate, 100.0f);
+  EXPECT_EQ(resting.rate, 100.0f);
+  SetBloodPoolRate(*patient, kWoundPoolId, 50);
+  EXPECT_EQ(added.rate, 100.0f);
+  EXPECT_EQ(growing.rate, 50.0f);
+  EXPECT_EQ(resting.rate, 50.0f);
+  UpdateBloodPools(*patient);
+  EXPECT_NEAR(added.size, 0.01f, 1e-6f);
+}
+
+TEST_F(PropTest, AnAddedPoolRestsWithoutAnIdUntilShownAndTheCallsReachTheNewest) {
+  const auto patient = Build(kFaceWound, 2);
+  CreateBloodPools(*patient, kNoPoolWound);
+  patient->laidDown = 1;
+  patient->animationTimer = -1;
+
+  AddBloodPool(*patient, 100, 2, -3);
+  ASSERT_EQ(PoolCount(*patient), 1);
+  const BloodPool& first = *ObjectsOf(*patient).bloodPools;
+  EXPECT_EQ(first.id, -1);
+  EXPECT_EQ(first.visible, 0);
+  EXPECT_EQ(first.rate, 100.0f);
+  EXPECT_EQ(first.x, 2.0f);
+  EXPECT_EQ(first.z, -3.0f);
+  EXPECT_EQ(first.mesh->Scale().x, 0.001f);
+  UpdateBloodPools(*patient);
+  EXPECT_EQ(first.size, 0.0f);
+
+  ShowBloodPool(*patient);
+  EXPECT_EQ(first.visible, 1);
+  EXPECT_EQ(first.id, -1);
+  UpdateBloodPools(*patient);
+  EXPECT_NEAR(first.size, 0.01f, 1e-6f);
+  EXPECT_NEAR(first.mesh->Scale().x, 0.1f, 1e-5f);
+
+  // The next one goes to the head of the list; an id alone does not set it growing.
+  AddBloodPool(*patient, 50, -2, 4);
+  ASSERT_EQ(PoolCount(*patient), 2);
+  const BloodPool& second = *ObjectsOf(*patient).bloodPools;
+  EXPECT_EQ(second.next.get(), &first);
+  SetBloodPoolId(*patient, kAddedPoolId);
+  EXPECT_EQ(second.id, kAddedPoolId);
+  EXPECT_EQ(first.id, -1);
+  UpdateBloodPools(*patient);
+  EXPECT_EQ(second.size, 0.0f);
+  EXPECT_NEAR(first.size, 0.02f, 1e-6f);
+
+  ShowBloodPool(*patient);
+  EXPECT_EQ(second.visible, 1);
+  UpdateBloodPools(*patient);
+  EXPECT_NEAR(second.size, 0.005f, 1e-6f);
 }
 
 TEST_F(PropTest, PoolsLieOnTheGroundAtTheirPlacesWhateverItsScaleOrOnTheStageWithoutOne) {
@@ -114,6 +189,7 @@
   patient->side = 1;
   CreateBloodPools(*patient, kFaceWound);
   const BloodPool& pool = *ObjectsOf(*patient).bloodPools;  // at (-1, 6)
+  const BloodPool& added = AddGrowingPool(*patient, 1, 2, -3);
 
   const engine::EngineRef<engine::EngineModel> ground = Engine().engineRoot->CreateActor();
   ground->SetScale(4, 4, 4);
@@ -132,23 +208,34 @@
   // The ground slides under him: the blood goes with it.
   ground->MoveTo(-3, 0, 0);
   EXPECT_NEAR(pool.actor->GetPosition()->GetX(), -4.0f, 1e-5f);
+  EXPECT_EQ(added.actor->Parent(), ground.Get());
+  EXPECT_TRUE(added.actor->Visible());
+  EXPECT_NEAR(added.actor->GetPosition()->GetX(), -1.0f, 1e-5f);
+  EXPECT_NEAR(added.actor->GetPosition()->GetZ(), -3.0f, 1e-5f);
 
   RemoveBloodPoolsFromScene(*patient);
   EXPECT_EQ(pool.actor->Parent(), nullptr);
   EXPECT_FALSE(pool.actor->Visible());
   EXPECT_EQ(pool.actor->GetPosition()->GetY(), kParkedDrop);
 
+  EXPECT_EQ(added.actor->Parent(), nullptr);
+  EXPECT_FALSE(added.actor->Visible());
+  EXPECT_EQ(added.actor->GetPosition()->GetY(), kParkedDrop);
+
   AddBloodPoolsToScene(*patient, nullptr);
   EXPECT_TRUE(Engine().engineStage->Contains(pool.actor.Get()));
   EXPECT_EQ(pool.actor->GetPosition()->GetX(), -1.0f);
   EXPECT_EQ(pool.actor->GetPosition()->GetY(), 0.0f);
+  EXPECT_TRUE(Engine().engineStage->Contains(added.actor.Get()));
+  EXPECT_EQ(added.actor->GetPosition()->GetX(), 2.0f);
+  EXPECT_EQ(added.actor->GetPosition()->GetZ(), -3.0f);
 
   const size_t onStage = Engine().engineStage->Objects().size();
   ground->AddChild(pool.actor);
   ReleaseBloodPools(*patient);
   EXPECT_FALSE(ObjectsOf(*patient).bloodPools);
   EXPECT_EQ(ground->Children().size(), 0u);
-  EXPECT_EQ(Engine().engineStage->Objects().size(), onStage - 2);
+  EXPECT_EQ(Engine().engineStage->Objects().size(), onStage - 3);  // the wound's two and the added one
 }
 
 }  // namespace
